The capsule buttons look the same whether or not the pointer is over them, so nothing tells the user they can be clicked until they are pressed. The small round tick box has related gaps. Once it has keyboard focus it no longer reacts to the pointer, pressing it while it is empty looks no different from hovering, and a disabled one is painted like an enabled one. Please make hovering visible on both controls, distinct from pressing and from keyboard focus. Also give an empty tick box a pressed look and dim a disabled one.

CapsuleButton::paintButton leaves its second parameter unnamed, so the highlighted flag that juce::Button passes in is dropped. The face reacts to down, to the enabled state and to keyboard focus, but there is no branch for the pointer resting on it. The update panel lays its yes, no and close buttons out as such capsules, and a prompt like that is where a user looks for a sign of what can be clicked.

Tick::paintButton does read highlighted, but it joins it with hasKeyboardFocus in one condition that picks the ring colour. Either one turns the ring orange, so a focused tick already has the orange ring and gives no further reaction when the pointer arrives. Hover and focus have to stop sharing their only signal.

The pressed state of the tick has a gap as well. The only use of down is the radius passed to paintGlowDot, 3.0 instead of 3.4, and that call sits behind if (ticked). An empty tick therefore paints the same pixels while pressed as while hovered. The enabled state is not consulted at all, so a disabled tick keeps its full dot and its normal ring, whereas the capsule darkens its face and fades its caption.

I want one place that turns the flags into a state, because both controls need the same rule. juce::Button reports a pressed button as highlighted too, since its isOver is true for any state but the normal one. If I simply tested highlighted, a pressed capsule would get the light hover wash and the dark pressed wash together, and the two would partly cancel. So controlStateOf defines hovered as enabled, highlighted and not down, while pressed stays exactly down. It relies on isEnabledWithParent, which the capsule already uses for its disabled look.

For the capsule I move the washes into paintCapsuleState and put the hover look next to them. The pressed wash stays black at 0x0f and the disabled wash black at 0x59, both over the full face with the same corner radius, and they remain independent ifs. A button that is somehow painted as both down and disabled still receives both. Hover adds white at 0x24 and a thin lighter rim.

The rim needs some care about where it sits. The drawn fallback face strokes its outline on faceF.reduced (0.6f) with a width of 1.6, which reaches 1.4 units into the face. The focus outline is centred 3 units in with a width of 1.4, so it starts at 2.3. A rim of 1 unit centred 1.9 units in covers 1.4 to 2.4, just inside the dark outline, and overlaps the focus outline by only a tenth of a unit. Its corner radius shrinks by the same 1.9 with a floor of 1, following the way the focus outline treats its own radius.

Take a face pixel with a channel value of 200 as an example. Today it is 200 both at rest and under the pointer, and about 188 while pressed. With the hover wash it becomes about 208 under the pointer, and where the rim crosses it about 224. The press still gives 188, so going from hover to press is now a step of about 20 rather than 12. That makes the press easier to see without altering the pressed wash.

The order of painting matters too. The state is painted before the focus outline and the caption, at the point where the pressed and disabled washes already are. A focused capsule under the pointer therefore shows both signals, and the caption is not washed out by the white. The caption keeps its alpha of 1.0 when enabled and 0.7 when disabled, now read from state.enabled.

For the tick I leave the ring's condition alone, so that focus and hover both still give the orange ring. Hover gets a second signal: white at 0x1f over the dark glass inside the ring. The ring is a 1 unit stroke on a 15 unit circle, so its inner edge has a diameter of 14, and I make the lighter disc exactly that wide. The glass goes from a channel value of 2 to about 33, which a focused tick can show without changing its ring. The alternative of giving focus a new colour would alter a look that keyboard users already have, for no gain.

For a press on an empty tick I add a faint orange dot 6 units across, at alpha 0x66. On the glass that gives a red channel of about 103, where today it stays at 2. It matches the 3.0 radius that a ticked box uses while pressed, so it hints at where the dot will appear. A ticked box keeps its shrinking dot and needs nothing more.

A disabled tick gets the same black wash at 0x59 as the capsule, over the whole 16 unit disc and after the dot, so that ring and dot dim together. The plain white ring sits at a channel value of about 67 today and drops to about 44. I considered fading only the dot through a transparency layer, but then an empty disabled tick would still look enabled. If the outer glow of paintGlowDot reaches past the disc, that part would stay undimmed; its radii still have to be checked, but with a radius of 3.4 it probably fits.

A hover fade over time would be nicer still, but it needs stored progress and a timer in the class, and so a change to its declaration. A fixed look for each state needs neither, because juce::Button repaints itself whenever its state, its enablement or its focus changes. No new invalidation is required in either control.

The pointer area follows hitTest for the capsule, which tests the local bounds reduced by shadowMargin. Hovering over the shadow margin therefore does not light the face, which is right because a click there does nothing. The pressed face still sinks by one unit, and since the washes are painted on faceF they move with it. None of this feeds into sizes: captionSize keeps its value, and the existing expectations for preferredWidth, such as 80 for a short caption, concern measuring rather than painting.

A test should take snapshots of a capsule in the normal, over and down states and check that a face pixel away from the caption gets lighter under the pointer and darker during a press. For the tick it should compare an unticked one over and down at its centre, a focused one with and without the pointer, and an enabled one against a disabled one. It is also worth checking that a disabled control forced into the over state gets no hover wash, because controlStateOf requires enabled for that.

@@ -4,6 +4,10 @@
  * out from shadowMargin, the border that leaves room for the shadows. The row function asks each
  * button for its preferred width and widens the given area by the same margin, so the faces, not
  * the component bounds, line up with the area's edges.
+ *
+ * Both controls show their state: they grow lighter under the pointer, change again while pressed
+ * and are darkened while disabled. Keyboard focus has its own mark, so it can show together with
+ * the pointer.
  */
 #include "plugins/zuv/ui/CapsuleButton.h"
 
@@ -18,10 +22,61 @@
 {
 constexpr float captionSize = 10.5f;
 
+// How strongly a colour is laid over a control to show its state.
+constexpr juce::uint8 pressedAlpha = 0x0f;
+constexpr juce::uint8 disabledAlpha = 0x59;
+constexpr juce::uint8 hoverAlpha = 0x24;
+constexpr juce::uint8 hoverRimAlpha = 0x59;
+constexpr juce::uint8 tickHoverAlpha = 0x1f;
+constexpr juce::uint8 tickPressedAlpha = 0x66;
+
+struct ControlState
+{
+    bool enabled;
+    bool hovered; // under the pointer, but not pressed
+    bool pressed;
+};
+
 bool isEnabledWithParent (const juce::Component& c)
 {
     const auto* parent = c.getParentComponent();
     return c.isEnabled() && (parent == nullptr || parent->isEnabled());
+}
+
+ControlState controlStateOf (const juce::Component& c, bool highlighted, bool down)
+{
+    const bool enabled = isEnabledWithParent (c);
+    // juce::Button reports a pressed button as highlighted too, so a press has to rule out the
+    // hover look.
+    return { enabled, enabled && highlighted && ! down, down };
+}
+
+// Lays the washes for the state over a capsule's face, before its focus outline and caption.
+void paintCapsuleState (juce::Graphics& g, juce::Rectangle<float> face, float radius, const ControlState& state)
+{
+    const auto wash = [&] (juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (face, radius);
+    };
+
+    if (state.hovered)
+    {
+        wash (juce::Colours::white.withAlpha (hoverAlpha));
+        // The rim runs from 1.4 to 2.4 units inside the face: past the dark outline of the drawn
+        // face and just short of the focus outline.
+        g.setColour (juce::Colours::white.withAlpha (hoverRimAlpha));
+        g.drawRoundedRectangle (face.reduced (1.9f), juce::jmax (radius - 1.9f, 1.0f), 1.0f);
+    }
+    if (state.pressed)
+        wash (juce::Colours::black.withAlpha (pressedAlpha));
+    if (! state.enabled)
+        wash (juce::Colours::black.withAlpha (disabledAlpha));
+}
+
+juce::Rectangle<float> circleAround (juce::Point<float> centre, float diameter)
+{
+    return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
 }
 } // namespace
 
@@ -46,7 +101,7 @@
     return getLocalBounds().reduced (shadowMargin).contains (x, y);
 }
 
-void CapsuleButton::paintButton (juce::Graphics& g, bool, bool down)
+void CapsuleButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // A pressed face sinks by one unit, while hitTest keeps testing the unmoved face.
     const auto face = getLocalBounds().reduced (shadowMargin).translated (0, down ? 1 : 0);
@@ -71,17 +126,8 @@
         g.drawRoundedRectangle (faceF.reduced (0.6f), r, 1.6f);
     }
 
-    const bool enabled = isEnabledWithParent (*this);
-    if (down)
-    {
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x0f));
-        g.fillRoundedRectangle (faceF, r);
-    }
-    if (! enabled)
-    {
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
-        g.fillRoundedRectangle (faceF, r);
-    }
+    const auto state = controlStateOf (*this, highlighted, down);
+    paintCapsuleState (g, faceF, r, state);
     if (hasKeyboardFocus (false))
     {
         g.setColour (theme->valueText.withAlpha ((juce::uint8) 0xd9));
@@ -90,7 +136,7 @@
         g.drawRoundedRectangle (faceF.reduced (3.0f), juce::jmax (r - 3.0f, 1.0f), 1.4f);
     }
 
-    g.setColour (theme->valueText.withAlpha (enabled ? 1.0f : 0.7f));
+    g.setColour (theme->valueText.withAlpha (state.enabled ? 1.0f : 0.7f));
     g.setFont (
         fonts->font (juce::jmin (0.46f * faceF.getHeight(), captionSize), true).withExtraKerningFactor (ZuvFonts::spacedKerning));
     // The left edge of 18 is the margin of 8 plus 10 units of padding. The width loses 20 so the
@@ -146,15 +192,37 @@
 
 void Tick::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    const auto state = controlStateOf (*this, highlighted, down);
     const auto centre = getLocalBounds().toFloat().getCentre();
+    const auto disc = circleAround (centre, 16.0f);
+    const juce::Colour orange (0xffff9a3du);
     g.setColour (juce::Colour (0xff020203u));
-    g.fillEllipse (juce::Rectangle<float> (16.0f, 16.0f).withCentre (centre));
-    g.setColour (highlighted || hasKeyboardFocus (false) ? juce::Colour (0xffff9a3du).withAlpha ((juce::uint8) 0xcc)
+    g.fillEllipse (disc);
+    if (state.hovered)
+    {
+        // Focus turns the ring orange as well, so the glass inside the ring shows the pointer.
+        g.setColour (juce::Colours::white.withAlpha (tickHoverAlpha));
+        g.fillEllipse (circleAround (centre, 14.0f));
+    }
+    g.setColour (highlighted || hasKeyboardFocus (false) ? orange.withAlpha ((juce::uint8) 0xcc)
                                                          : juce::Colours::white.withAlpha ((juce::uint8) 0x42));
     // A 1 unit stroke on a 15 unit circle reaches exactly to the edge of the 16 unit disc.
-    g.drawEllipse (juce::Rectangle<float> (15.0f, 15.0f).withCentre (centre), 1.0f);
+    g.drawEllipse (circleAround (centre, 15.0f), 1.0f);
     if (ticked)
+    {
         paintGlowDot (g, centre, down ? 3.0f : 3.4f);
+    }
+    else if (state.pressed)
+    {
+        // An empty box has no dot to shrink, so a faint one shows the press.
+        g.setColour (orange.withAlpha (tickPressedAlpha));
+        g.fillEllipse (circleAround (centre, 6.0f));
+    }
+    if (! state.enabled)
+    {
+        g.setColour (juce::Colours::black.withAlpha (disabledAlpha));
+        g.fillEllipse (disc);
+    }
 }
 } // namespace glass
 } // namespace zo::plugins::zuv::ui
